The interface composites that `datagen --sheet` writes are separate full-size pictures: the puzzle level, the win emblem, three help pictures and a panel for every story card. Looking them over after a change to the generated images means opening each file in turn, and comparing neighbouring story cards is awkward. Please also write one picture, `composite-overview.png`, beside them. It should show every composite of the run reduced in size, grouped into level, help pictures and story panels, and labelled so that the full-size file is easy to find. The existing files must keep their names and content.

Each composite is drawn on its own Scene, and the function that draws it ends with s.write(out), where out is a complete path built by its caller. Once that function returns, the Scene is gone and the PNG on disk is the only result. Nothing in sheet holds more than one picture at a time, so there is no point at which the composites could be laid out together.

That matters because these pictures exist only for people to look at. Somebody who changes the generated images wants to see quickly whether any screen looks wrong. A missing image is drawn as a labelled magenta box, which is obvious at a quarter of the size too, but today it is found only by opening the right file.

I want an object that lives for one run of sheet and receives each finished Scene. I call it Overview. Its add method writes the full-size file exactly as s.write does today and then keeps a reduced copy. Its write method lays the copies out on one page at the end. The drawing functions take an Overview reference in place of the output path and hand over their scene as their last step.

The alternative is to leave the drawing functions alone and have sheet load the finished PNG files again with loadPng. That needs a second list of file names which has to follow the first, and it decodes pictures that were in memory a moment earlier. It could also pick up a stale file if a write had failed. Taking the picture from the Scene avoids all of this, and a composite added later appears in the overview simply because it goes through add.

Passing the Overview also lets me move the file naming into one place. At present the `composite-` prefix and the `.png` suffix are spelled out at every call that builds a path. With add, a caller gives only the part between them, and the same string becomes the label under the thumbnail. The label therefore leads straight to the file, and the two cannot drift apart.

The names on disk have to stay as they are. For the card `infoarrow`, the present lambda builds out + "/composite-story-" + card + ".png", which gives `composite-story-infoarrow.png`. In the new code storyPanel passes "story-" + card to add, which puts `/composite-` before it and `.png` after it, so the result is the same path. The level pictures pass `level-puzzle` and `level-win`, the menu help passes `dialog-menuhelp`, and the two map help pictures pass the value of help unchanged.

For the reduction, a Scene's canvas is 1024 by 768, so a thumbnail of 256 by 192 is exactly a quarter in both directions and keeps the proportions. I compute the scale from the canvas width and height instead of writing 0.25, so the thumbnail still holds the whole screen if the canvas size ever changes. I paint the scene's surface through cairo with the good filter, and I set the pattern to extend by padding so that the outer pixels of a thumbnail do not mix with transparency and leave a faint edge.

I keep reduced canvases and not whole scenes. A Scene carries its image cache and its fonts, and holding one for every story panel until the end would keep a lot of memory for no benefit. A thumbnail is small, and the Scene is still released when its function returns, as it is now.

The page has four columns. Each section starts with a heading and then fills its rows from the left. With a gap of 16 pixels, the page is 16 + 4 * 272 = 1104 pixels wide. A row is 224 pixels high, which is the 192 of the thumbnail plus 32 for its label and some space. The page height is summed over the sections before the canvas is created, so more composites simply make the page taller.

Two positions show the layout. The level section begins at y 16 and its heading takes 34 pixels, so the win emblem, which is second in its section, lands at x 288 and y 50 with its label at y 246. The help section has three pictures and fits in one row, so the story heading stands at y 532 and its first row at y 566. `infoarrow` is the second story panel, so it appears at x 288 and y 566.

Rows are counted by rounding up, so a section with three pictures takes one row and one with five would take two. A section without pictures would be a bare heading, which is harmless. add relies on section having been called first, because it appends to the last section. sheet is the only place that creates an Overview and it opens the level section before anything is drawn, so I state this in the comment and add no fallback section.

For the text I use the Label face, which the toolkit describes as the plain face of the contact sheets' labels. The bitmap fonts that Scene::text uses are themselves generated data and may be missing, whereas the label of a broken picture must stay readable. The text function of the drawing kit writes on any cairo context, so the page needs no Scene of its own.

Little else has to change. The new code uses std::unique_ptr and std::move, so `<memory>` and `<utility>` join the includes, while the canvas and the drawing kit already arrive through `families/ui/scene.h`. The opening comment should mention the overview. The signature of sheet stays the same, because the family registration takes a function of exactly that type. The result of writing a PNG is ignored today, and I leave it that way for the overview as well.

A test of this would run the sheet step into an empty folder and check that `composite-overview.png` exists there and is 1104 pixels wide, and that the full-size files carry the same names and pixels as before. Sampling a thumbnail's centre against the matching area of its full-size file would also catch pictures placed in the wrong cell.

@@ -3,9 +3,11 @@
 // the win emblem, the menu's and the maps' help pictures, the story panel's cards). The game's own
 // screenshot tests draw the rest (level, lose and pause screens, the menu and every dialog, both
 // maps, the loading screen, the picture board). `datagen --sheet` writes these next to the
-// contact sheets.
+// contact sheets, and composite-overview.png, which shows them all reduced on one page.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family.h"
@@ -16,6 +18,75 @@
 
 std::string g(const std::string& n) { return "dataEN/game/" + n + ".png"; }
 std::string uiPath(const std::string& n) { return "dataEN/UI/" + n + ".png"; }
+
+// The composites of one run. Each is written at full size as composite-<name>.png; a reduced copy
+// goes onto the overview page, under the heading of its section and labelled with its name.
+class Overview {
+ public:
+  explicit Overview(const std::string& out) : out_(out) {}
+
+  // Starts a section; the composites added next belong to it. Call it before the first add.
+  void section(const std::string& title) { sections_.push_back({title, {}}); }
+
+  // Writes a finished screen and keeps its thumbnail.
+  void add(Scene& s, const std::string& name) {
+    s.write(out_ + "/composite-" + name + ".png");
+    Canvas& full = s.canvas();
+    auto thumb = std::make_unique<Canvas>(kThumbW, kThumbH);
+    cairo_t* cr = thumb->cr();
+    cairo_scale(cr, static_cast<double>(kThumbW) / full.width(), static_cast<double>(kThumbH) / full.height());
+    cairo_set_source_surface(cr, full.surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // no faint edge
+    cairo_paint(cr);
+    sections_.back().shots.push_back({name, std::move(thumb)});
+  }
+
+  // Writes the page, once every composite is added.
+  void write() const {
+    const TextStyle heading{Face::Label, 20, ink::accent, 1.0, 0, 0};
+    const TextStyle label{Face::Label, 14, ink::body, 1.0, 0, 0};
+    int height = kGap;
+    for (const Section& sec : sections_) height += kHeading + rows(sec) * kRow;
+    Canvas page(kGap + kColumns * (kThumbW + kGap), height);
+    cairo_t* cr = page.cr();
+    setColour(cr, ink::shadow);
+    cairo_paint(cr);
+    int top = kGap;
+    for (const Section& sec : sections_) {
+      text(cr, heading, sec.title, kGap, top, Align::Left);
+      top += kHeading;
+      int i = 0;
+      for (const Shot& shot : sec.shots) {
+        int x = kGap + i % kColumns * (kThumbW + kGap);
+        int y = top + i / kColumns * kRow;
+        page.paste(*shot.thumb, x, y);
+        text(cr, label, shot.name, x, y + kThumbH + 4, Align::Left);
+        ++i;
+      }
+      top += rows(sec) * kRow;
+    }
+    writePng(out_ + "/composite-overview.png", page);
+  }
+
+ private:
+  static constexpr int kColumns = 4, kGap = 16, kHeading = 34;
+  static constexpr int kThumbW = 256, kThumbH = 192;  // a quarter of the screen
+  static constexpr int kRow = kThumbH + 32;           // a thumbnail and its label
+
+  struct Shot {
+    std::string name;
+    std::unique_ptr<Canvas> thumb;
+  };
+  struct Section {
+    std::string title;
+    std::vector<Shot> shots;
+  };
+  static int rows(const Section& sec) { return (static_cast<int>(sec.shots.size()) + kColumns - 1) / kColumns; }
+
+  std::string out_;
+  std::vector<Section> sections_;
+};
 
 // A stone of the sheet drawn as the game draws it: its cell through a 72 x 79 clip window.
 void stone(Scene& s, int set, int t, double x, double y) {
@@ -49,7 +120,7 @@
 
 // A puzzle level: anchors and a few rows of stones, and below them a target cell of every colour
 // and the forbidden one, as ghosts at half alpha, one glinting.
-void puzzleLevel(const std::string& dir, const std::string& out) {
+void puzzleLevel(const std::string& dir, Overview& overview) {
   Scene s(dir);
   s.backdrop("b3", 0.4);
   for (int row = 0; row < 4; ++row) {
@@ -76,11 +147,11 @@
   frame(s);
   s.text("Puzzles #2", 128, 38, 3, 5);
   s.text("Level 3", 128, 83, 3, 7);
-  s.write(out);
+  overview.add(s, "level-puzzle");
 }
 
 // The win emblem over its glow.
-void winEmblem(const std::string& dir, const std::string& out) {
+void winEmblem(const std::string& dir, Overview& overview) {
   Scene s(dir);
   s.backdrop("b7", 0.9);
   frame(s);
@@ -89,21 +160,21 @@
   glow.sx = glow.sy = 0.6;
   s.image("dataEN/UI/logoglow.png", 624, 560, glow);
   s.image(g("winsign"), 624, 560);
-  s.write(out);
+  overview.add(s, "level-win");
 }
 
 // A help picture over what lies behind it, with its close button.
-void helpPicture(const std::string& dir, const std::string& out, const std::function<void(Scene&)>& behind,
-                 const std::string& picture, double x) {
+void helpPicture(const std::string& dir, Overview& overview, const std::string& name,
+                 const std::function<void(Scene&)>& behind, const std::string& picture, double x) {
   Scene s(dir);
   behind(s);
   s.image(picture, x, 384);
   s.image(uiPath("bcl"), 512, 570);
-  s.write(out);
+  overview.add(s, name);
 }
 
 // The story panel of a level: border, card, the pickups it introduces over their glow, its button.
-void storyPanel(const std::string& dir, const std::string& out, const std::string& card, int kind, double glowScale,
+void storyPanel(const std::string& dir, Overview& overview, const std::string& card, int kind, double glowScale,
                 int y, const std::vector<int>& xs, const char* buttonName, double cardY) {
   Scene s(dir);
   s.backdrop("bgbuildback", 1);
@@ -116,14 +187,14 @@
   }
   for (int x : xs) s.image("dataEN/game/pu" + std::to_string(kind) + "collect.png", x, y);
   s.image(uiPath(buttonName), 110, 719);
-  s.write(out);
-}
-
-void storyPanels(const std::string& dir, const std::string& out) {
+  overview.add(s, "story-" + card);
+}
+
+void storyPanels(const std::string& dir, Overview& overview) {
   const std::vector<int> middle{710, 650, 590, 530}, flanks{880, 820, 420, 360};
   auto one = [&](const std::string& card, int kind, double gs, int y, const std::vector<int>& xs, const char* b,
                  double cardY = 644) {
-    storyPanel(dir, out + "/composite-story-" + card + ".png", card, kind, gs, y, xs, b, cardY);
+    storyPanel(dir, overview, card, kind, gs, y, xs, b, cardY);
   };
   one("level1text", 0, 0, 0, {}, "brg");
   one("infoarrow", 5, 0.13, 644, middle, "brg");
@@ -139,10 +210,12 @@
 }
 
 void sheet(const std::string& dir, const std::string& out) {
-  puzzleLevel(dir, out + "/composite-level-puzzle.png");
-  winEmblem(dir, out + "/composite-level-win.png");
-  helpPicture(dir, out + "/composite-dialog-menuhelp.png", [](Scene& s) { s.backdrop("title2"); },
-              uiPath("menuhelp"), 518);
+  Overview overview(out);
+  overview.section("Level");
+  puzzleLevel(dir, overview);
+  winEmblem(dir, overview);
+  overview.section("Help pictures");
+  helpPicture(dir, overview, "dialog-menuhelp", [](Scene& s) { s.backdrop("title2"); }, uiPath("menuhelp"), 518);
   for (const char* map : {"singlemap2", "adventuremap"}) {
     auto behind = [map](Scene& s) {
       Draw d;
@@ -150,9 +223,11 @@
       s.image(std::string("dataEN/map/") + map + ".png", 0, 0, d);
     };
     std::string help = map[0] == 's' ? "singlehelp" : "adventurehelp";
-    helpPicture(dir, out + "/composite-" + help + ".png", behind, "dataEN/map/" + help + ".png", 518);
-  }
-  storyPanels(dir, out);
+    helpPicture(dir, overview, help, behind, "dataEN/map/" + help + ".png", 518);
+  }
+  overview.section("Story panels");
+  storyPanels(dir, overview);
+  overview.write();
 }
 
 }  // namespace
